When the connection event tests lose their connection or the login wait dialog, they either dereference a null pointer and take down the test program, or fail without saying which data record closed the dialog. Such cases should be ordinary test failures that name the cause, so that a regression is quick to locate.

SetUp writes 0x11 straight through the pointer that GetConnection(1, &m_quotes) returns, and then copies the server name through m_quotes->m_pConnection. The lookup can probably return null when class 1 has no channel or the channel has no connection. In either case the write is undefined behaviour, most likely a crash that also stops the remaining tests. The check after event 256 has the same weakness, because it calls GetStatusText on LoginWaitDialog() directly after the event. In the data test, the dialog is checked once after the loop, so a failure there does not tell which record closed it.

I use fatal assertions, because an EXPECT would report the null pointer and then still run into the dereference. In SetUp I keep the returned pointer in a local variable and check the channel first, so that a missing channel and a missing connection give different messages. The name then goes through that same pointer. This relies on GetConnection returning the connection that the channel owns, which the manager's interface strongly suggests. In the data test I move the dialog check into the loop instead of keeping a second one after it: it then holds after every record, including the last, and its message can name the type and the handle.

Suppose class 1 has no channel and the lookup returns null. Today SetUp writes 0x11 through a null pointer; with the checks it stops at "no channel for server class 1". Suppose instead that the record of type 2562 on handle 0x11 closes the dialog. Today the assertion after the loop only says that the pointer is null; afterwards the message reads "closed by type 2562 from handle 17", since the handle prints in decimal.

A fatal failure in SetUp skips the test body but still runs TearDown, so the cleanup is not lost. The expected texts, progress and tray values stay as they are, and a healthy program meets the new checks, because the present lines already need these pointers to be valid.

@@ -76,8 +76,13 @@
         // GetConnection also hands out the channel, through which the tests set the status text
         // and server type. The handle must equal the default of Event, or the events would not
         // belong to this connection.
-        m_manager->GetConnection(1, &m_quotes)->m_hHandle = 0x11;
-        std::strcpy(m_quotes->m_pConnection->Settings().m_szName, "行情1");
+        CCommConnection* connection = m_manager->GetConnection(1, &m_quotes);
+        // Fatal checks: going on with a null pointer would end the whole test program and not just
+        // this test.
+        ASSERT_NE(nullptr, m_quotes) << "no channel for server class 1";
+        ASSERT_NE(nullptr, connection) << "the channel of server class 1 has no connection";
+        connection->m_hHandle = 0x11;
+        std::strcpy(connection->Settings().m_szName, "行情1");
     }
     void TearDown() override {
         DestroyCommManager();
@@ -164,6 +169,7 @@
     CommNotify status = Event(256);
     status.m_state = reinterpret_cast<uintptr_t>("正在登录");
     road.OnConnectionEvent(0, &status);
+    ASSERT_NE(nullptr, LoginWaitDialog()) << "closed by the status event";
     EXPECT_EQ(CString("正在登录"), LoginWaitDialog()->GetStatusText());
 
     // Event 16 closes the frame later, never inside the manager's call.
@@ -210,8 +216,11 @@
         std::memcpy(packet.data(), &type, 2);
         record.m_pData = packet.data();
         road.OnConnectionEvent(0, &record);
-    }
-    ASSERT_NE(nullptr, LoginWaitDialog());  // kept open by its kind
+        // The dialog's kind keeps it open after every record; the message names the one that
+        // closed it.
+        ASSERT_NE(nullptr, LoginWaitDialog())
+            << "closed by type " << type << " from handle " << record.m_hConnection;
+    }
     EXPECT_EQ(1.0f, LoginWaitDialog()->GetProgress());  // 261; 2562 goes to the tray
     EXPECT_EQ(1, GetTrayActivityState().calls);  // 2562
     EXPECT_EQ(1.0f, GetTrayActivityState().level);
